The tests for recording a tried feature check only the return value and what ends up in settings.json. Marking a feature for the first time is also meant to announce "whats-new-changed" once the save is done, so that open windows refresh their list. Nothing here would notice if that event vanished, carried a stale list or went out before the file was written. Please have both tests cover the announcement: its list of tried features, its timing after a successful save, and its absence for an unknown name or a repeated mark.

The two RecordFeatureTriedTest cases look at record_feature_tried from one side only. They check whether a save task comes back, join it and then compare the features_tried array in the file with an expected list. The header documents a second effect of a first mark: the save is followed by "whats-new-changed", which carries the current notice state. The front end probably relies on that event to redraw its list, and neither test body looks at it.

The present checks therefore let real regressions through. Suppose the announcement disappears from the save task. mark("window_recording") still returns true, the file still holds ["window_recording"], and the first test still passes. The same happens if the event goes out before the write, or if its payload is built from an older set. With the new checks, a missing event makes the number of announcements 0 where 1 is asserted, and a stale payload differs from the expected list.

The framework already offers what I need. AppHandle keeps a journal of emitted events, and each entry has a name, an optional target and the payload. A small helper, announced_tried, walks that journal, skips other events such as the store's own change events, and returns the tried list of each "whats-new-changed", oldest first. It also expects the target to be empty, because the announcement is meant for every window. I prefer the journal to a listener that collects payloads, because a listener receives the payload as text that would have to be parsed again, and because the journal can be read at any point in the test.

The journal cannot tell me whether the file was already written when the event went out, so the first test needs a listener for that one question. Listeners run on the emitting thread, so one that calls file() captures what is on disk at the moment of the announcement. After the first mark I expect that snapshot to hold ["window_recording"]. If the event preceded the save, the snapshot would have no features_tried key and the comparison would fail, even though the file is correct by the time join returns. The listener writes a local variable from the job's thread, but mark joins the task before the test reads that variable, so there is no race.

The tried set belongs to the process and not to the app, so an announcement may contain names that other tests have marked. The helper therefore takes the names the calling test owns and drops the rest, just as the file checks already do. Filtering keeps the order, so the comparison still pins the table order: after mark("screenshot_style") the last announcement must read ["screenshot_style", "window_recording", "local_ai"], although screenshot_style is marked last.

The quiet cases matter as well. mark("Window_recording") differs from the real name only in its first letter, and it must leave the list of announcements empty. The second mark("window_recording") must leave the count at 1. Without these two checks, an implementation that announces on every repeated mark would pass and would make windows refresh for nothing.

I leave one point unasserted on purpose. When the save fails with ENOSPC, the header does not say clearly whether the event still goes out. For that reason I do not count announcements after the local_ai mark. I look only at the last one after screenshot_style, whose save succeeds, and that expectation holds whichever way the failed save behaves.

The second test gets the same check for a run that starts from saved features. The file begins with "draw", 3, "nope" and "flare", and the test then marks "agent". The last announcement must be ["flare", "draw", "agent"]. I pass "nope" as an owned name too, so that an unknown entry leaking from the file into the payload shows up as a mismatch and is not silently filtered out. I assert that at least one announcement exists before reading the last one, so a missing event fails cleanly. The existing checks all stay as they are.

@@ -1,7 +1,12 @@
 #include "shell/whats_new.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using Json = core::json::Value;
+
+// The tried features of every "whats-new-changed" so far, oldest first. Only
+// the `owned` names: other tests of this process may have marked others.
+std::vector<Json> announced_tried(const fw::AppHandle& app, std::initializer_list<std::string_view> owned) {
+    std::vector<Json> out;
+    for (const auto& event : app.emitted_events()) {
+        if (event.name != "whats-new-changed") continue;
+        EXPECT_FALSE(event.target.has_value());  // meant for every window
+        Json tried = Json::array();
+        for (const auto& name : event.payload.at("tried")) {
+            const auto text = name.get<std::string>();
+            if (std::find(owned.begin(), owned.end(), text) != owned.end()) tried.push_back(text);
+        }
+        out.push_back(std::move(tried));
+    }
+    return out;
+}
 
 // The tried features are process-wide: no other test marks these names.
 TEST(RecordFeatureTriedTest, FirstMarksSaveEveryTriedFeatureInTableOrder) {
@@ -46,12 +68,24 @@
         return save.has_value();
     };
 
+    auto announced = [&] {
+        return announced_tried(app.handle(), {"window_recording", "local_ai", "screenshot_style"});
+    };
+    // Listeners run on the emitting thread: this is the file as the change is announced.
+    Json file_when_announced;
+    app.handle().listen("whats-new-changed", [&](const fw::Event&) { file_when_announced = file(); });
+
     EXPECT_FALSE(mark("Window_recording"));  // names match exactly
     EXPECT_FALSE(file().contains("features_tried"));
+    EXPECT_TRUE(announced().empty());
 
     EXPECT_TRUE(mark("window_recording"));
     EXPECT_EQ(file()["features_tried"], Json::parse(R"(["window_recording"])"));
+    ASSERT_EQ(announced().size(), 1u);
+    EXPECT_EQ(announced().back(), Json::parse(R"(["window_recording"])"));
+    EXPECT_EQ(file_when_announced["features_tried"], Json::parse(R"(["window_recording"])"));  // saved first
     EXPECT_FALSE(mark("window_recording"));  // a second mark writes nothing
+    EXPECT_EQ(announced().size(), 1u);       // and announces nothing
 
     // A failed save keeps the mark; the next first mark writes the whole set.
     app.handle().state<fw::StoreCollection>().inject_save_failure(core::io_error(ENOSPC));
@@ -60,6 +94,8 @@
     app.handle().state<fw::StoreCollection>().inject_save_failure(std::nullopt);
     EXPECT_TRUE(mark("screenshot_style"));
     EXPECT_EQ(file()["features_tried"], Json::parse(R"(["screenshot_style", "window_recording", "local_ai"])"));
+    EXPECT_EQ(announced().back(), Json::parse(R"(["screenshot_style", "window_recording", "local_ai"])"));
+    EXPECT_EQ(file_when_announced["features_tried"], file()["features_tried"]);
 }
 
 // A new run starts from what earlier runs saved: its first mark adds to the
@@ -88,6 +124,11 @@
         if (name == "flare" || name == "draw" || name == "agent" || !name.is_string()) kept.push_back(name);
     }
     EXPECT_EQ(kept, Json::parse(R"(["flare", "draw", "agent"])"));
+
+    // The windows hear of the earlier runs' features too, but not of the unknown "nope".
+    const auto announced = announced_tried(app.handle(), {"flare", "draw", "agent", "nope"});
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), Json::parse(R"(["flare", "draw", "agent"])"));
 }
 
 }  // namespace
